The window benchmarks time a case list refresh, and the comment there gives that as what a save or a delete costs. A refresh only reads the file and fills the list. Writing the new case, removing the selected one, and loading a listed case into the Zi Wei panel are not timed.

Please measure saving and deleting on the Zi Wei page with 10, 1,000 and 100,000 cases, and loading with a short list, each up to the painted window. Every timed save or delete should start from the stated number of cases. An operation that did not work must fail its benchmark. Existing benchmarks should keep measuring what they measure now.

The comment over BM_CaseListRefresh says that it shows what a tab switch, a save or a delete costs, and then describes the work as the file read and the list of the page in front filled and painted. That is accurate for a tab switch. For a save or a delete it covers only the last step, because nothing in that description writes to the file.

The missing part matters because the case layer does more than one statement per write. The case file's contract is that every operation opens the file, checks that its pages are sound, does its work and closes it again. A save therefore probably goes through the file once to append and once more to list it, so at 100,000 cases the refresh figure could understate the wait considerably. I have no measurement of that, which is the reason to add one.

I drive the same objects the window uses. CaseList::save saves the panel and then has the list in front read the file again, and CaseLists::delete_selected is what the case menu's 删除 runs. Timing append_case and delete_case directly would be simpler, but it would leave out the refill and the painting, and the header comment promises the time from the handler to the pixels. Each timed section therefore ends with paint_pending.

The main difficulty is that these operations change what they are measured on. If BM_CaseSave simply called save in a loop, a run labelled 10 would work on 11 cases, then 12, and so on, and the figure would depend on how many iterations the library chose. Deleting in a loop is worse, since a file of 10 cases is empty after ten iterations. So each iteration undoes its own change with the timer paused.

Take a count of 10 for the save. Today that argument times only a read, refill and painting of 10 rows. In BM_CaseSave the list holds 10 rows when the timer runs, the save makes it 11, and the clock stops after painting. The last listed case is then the new one, since cases are listed in saving order. I remove it through the store by its key and record, refresh, and the next iteration starts from 10 rows again.

The delete runs the other way. With 10 cases, row 9 is selected while the timer is paused, the deletion leaves 9 rows, and the record copied beforehand is appended again before the refresh. It gets a new key, but it returns to the last position, so the order and the number of cases stay the same. Selecting the last row is what makes that work; deleting the first would rotate the list with every iteration.

I refresh the list after the undo instead of leaving the stale rows until the next operation. Without it, the save benchmark would still show 11 rows from the previous iteration, and a save that failed later could pass the row check. The refresh costs real time at 100,000 cases but is not counted. The price is a longer run overall, which anyone running the whole set will notice.

Loading needs no undo, because it changes the panel and the chart and leaves the file alone. The first two rows take turns so that the panel receives a different case each time. I use ten cases only: the selected case comes from the records the list already holds, so I expect the length of the list to matter little. If that turns out to be wrong, adding sizes later is easy.

The checks have to catch an operation that was refused, since a refusal would otherwise look like a very fast save. Save and delete compare the row count with count + 1 and count - 1 in every iteration, and also require the undo to answer CaseResult::ok. On failure they call SkipWithError and break, because the benchmark library expects the loop to be left after an error raised inside it.

For the load, the row count says nothing. After the loop I compare the name box with the record of the last row loaded, require has_chart, and compare the sex in the chart's input with the record's. The name shows that the panel was filled, and the other two show that the cast went through. The sex is a useful check as long as the two rows differ in it, which the generated cases probably do by alternating the two words.

Messages need attention too. The pages send them to WindowOptions::notify, and when that is empty they take the program's common road, which can end in a modal box. A benchmark must not wait for someone to press OK. I also cannot treat every message as a failure, because a successful save may well say something. So the Window constructor takes an optional sink, and the new benchmarks keep the last message and add it to the error text.

That parameter defaults to an empty MessageSink, which is also the default of the field in WindowOptions. Windows constructed with a page and perhaps a case file therefore behave as before. Passing a recording sink to every window would be a little simpler, but it would silence messages in benchmarks that this work has no reason to touch.

The three benchmarks share their setup, so I put it in a small struct, CasePage. Member order matters there: the file comes first and the window after it, so the window is destroyed before the file is removed, and the message string outlives the window whose sink writes to it. The control pointers are initialised last because their lookup needs the window. The constructor aborts if the list does not hold the requested number of cases, so no benchmark starts from an empty list.

No separate test is needed beyond running these benchmarks, since they carry their own checks. What those checks should pin down is that 10, 1,000 and 100,000 stay the size before every timed save and delete, and that a refused operation ends as an error and not as a time. The refresh benchmark keeps its body, and its comment now says that a save or a delete ends with this work, which is the part it really measures.

@@ -1,6 +1,7 @@
 // What the user waits for on the window, from the handler to the pixels:
 // casting and drawing a Zi Wei chart, pressing a palace, the four-pillars
-// report, and refreshing a case list of 10 to 100,000 cases. The real main
+// report, refreshing a case list of 10 to 100,000 cases, saving a case into
+// and deleting one from a file of that size, and loading a case. The real main
 // window (without the browser) runs on Qt's offscreen platform; after each
 // step what it changed is painted, as the event loop would do next.
 #include <benchmark/benchmark.h>
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "bazi/ui/bazi_page.h"
 #include "cases/core/case_date.h"
 #include "cases/core/case_file.h"
 #include "cases/ui/case_lists.h"
+#include "platform/core/birth_texts.h"
+#include "platform/core/message.h"
 #include "platform/ui/birth_panel.h"
 #include "platform/driver/named_controls.h"
 #include "platform/ui/controls.h"
@@ -33,8 +37,10 @@
 // The main window as the program builds it, shown, on one page.
 class Window {
 public:
-    explicit Window(int page, const std::string& case_file = {}) {
-        window_ = create_main_window(WindowOptions{.browser = false, .case_file = case_file});
+    // `notify` takes the pages' messages; empty: the program's message road.
+    explicit Window(int page, const std::string& case_file = {}, MessageSink notify = {}) {
+        window_ = create_main_window(
+            WindowOptions{.browser = false, .case_file = case_file, .notify = std::move(notify)});
         ui::set_lookup_root(window_);
         window_->start();
         window_->show();
@@ -162,8 +168,33 @@
     std::string path_;
 };
 
-// What a tab switch, a save or a delete costs: the file read and the list
-// of the page in front filled and painted.
+// The Zi Wei page in front with `count` cases listed, for the operations on
+// a case. Messages are kept, not shown: a modal box would stop the run.
+struct CasePage {
+    explicit CasePage(int count)
+        : file(count), window(1, file.path(), [this](const Message& m) { said = m.text; }) {
+        if (cases->listed().size() != static_cast<size_t>(count)) std::abort();
+    }
+    void select(int row) { list->setCurrentItem(list->topLevelItem(row)); }
+    // The list read again and painted, as the next operation finds it.
+    void relist() {
+        lists->refresh();
+        paint_pending();
+    }
+    void fail(benchmark::State& state, const std::string& what) const {
+        state.SkipWithError((what + "; last message: " + said).c_str());
+    }
+
+    CaseFile file;
+    std::string said;  // the last message
+    Window window;
+    ui::ListView* list = ui::control<ui::ListView>(kZiweiPanelControls.case_list);
+    CaseLists* lists = window.main().caseLists();
+    CaseList* cases = lists->in_front();
+};
+
+// What a tab switch costs, and what a save or a delete ends with: the file
+// read and the list of the page in front filled and painted.
 void BM_CaseListRefresh(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     CaseFile file(count);
@@ -178,6 +209,78 @@
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_CaseListRefresh)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 保存 with `count` cases in the file: the case written, the list refilled
+// and painted. The new case is taken out again off the clock, so that every
+// save meets the same file.
+void BM_CaseSave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CasePage p(count);
+    p.window.ziwei().panel()->setCase(BirthTexts{"1984", "6", "15", "0", "30"}, Sex::male, "新案例");
+    paint_pending();
+    for (auto _ : state) {
+        p.cases->save();
+        paint_pending();
+        state.PauseTiming();
+        const ListedCase saved = p.cases->listed().back();
+        if (p.list->row_count() != count + 1 ||
+            p.lists->store().remove(saved.key, saved.record) != CaseResult::ok) {
+            p.fail(state, "the case is not saved, or not taken out again");
+            break;
+        }
+        p.relist();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CaseSave)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 删除 on the last of `count` cases: the case removed, the list refilled and
+// painted. The case is put back at the end of the file off the clock.
+void BM_CaseDelete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    CasePage p(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const CaseRecord record = p.cases->listed().back().record;
+        p.select(count - 1);
+        paint_pending();
+        state.ResumeTiming();
+        p.lists->delete_selected();
+        paint_pending();
+        state.PauseTiming();
+        if (p.list->row_count() != count - 1 || p.lists->store().append(record) != CaseResult::ok) {
+            p.fail(state, "the case is not deleted, or not put back");
+            break;
+        }
+        p.relist();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_CaseDelete)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A listed case loaded: the panel filled, the chart cast, both painted. The
+// first two cases take turns.
+void BM_CaseLoad(benchmark::State& state) {
+    CasePage p(10);
+    int row = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = 1 - row;
+        p.select(row);
+        paint_pending();
+        state.ResumeTiming();
+        p.cases->load_selected();
+        paint_pending();
+    }
+    const CaseRecord& loaded = p.cases->listed()[static_cast<size_t>(row)].record;
+    const ZiweiPage& page = p.window.ziwei();
+    if (ui::text_of(kZiweiPanelControls.name) != loaded.name || !page.has_chart() ||
+        page.chart().input.sex != sex_of(loaded))
+        p.fail(state, "the selected case is not loaded and cast");
+}
+BENCHMARK(BM_CaseLoad)->Unit(benchmark::kMillisecond);
 
 // Entering the other birth page with ten cases listed, one of them named by
 // a million Chinese characters (only a file written by another program holds
